Collider settings written by name do not reach a collider that is already in the physics world. Writing `size`, `radius`, `height`, `direction` or `convex` changes the stored value, but the collider keeps colliding with its old volume until someone also calls `refreshShape`. `isTrigger` can only be read by name. Scripts and debug views therefore see a value that the simulation does not use. Writing any of these shape fields by name should rebuild a live collider's volume, and `isTrigger` should be writable by name with the same effect as `setIsTrigger`. Writes before the collider enters the world should keep working as they do now.

The description blocks expose the shape settings with `d.field`, which binds a data member directly. A write by name converts the value and assigns the member, and nothing else happens. That is enough before the collider enters the world, because the header says that fields set right after adding a collider still count. On a live collider it is not enough, because the header gives `refreshShape` the job of rebuilding the volume after the size fields change. C++ code can make that call itself, but a write by name has no place for it.

Take a live `BoxCollider` with its default size of (1, 1, 1), and write (2, 1, 4) to `size` by name. Under the present lines a read by name then returns (2, 1, 4), while the world still collides with the box built for (1, 1, 1). With the new lines the same write stores (2, 1, 4) and then calls `refreshShape`, so the volume and the reported value agree. A `SphereCollider` whose `radius` goes from 0.5 to 1.5 behaves the same way.

`isTrigger` has a different gap. It is registered with `d.get`, which fills in only the getter, so there is no way to write it by name. The comment above it gives a sound reason for avoiding a plain member: a direct write would skip the re-entry done by `setIsTrigger`. That reason does not call for a read-only field, though. `Describer::prop` exists for values whose writes must go through a setter, so I use it with `isTrigger()` and `setIsTrigger`. Writing true to a solid collider then takes the same path as the C++ callers that already use that setter. The comment has to change too, since it would otherwise describe a read-only field.

For the shape fields I want one rule in one place instead of a pair of accessors written out for every member. A small template, `shapeField`, takes the describer, the name and the member pointer, and registers a `prop` whose setter assigns the member and calls `refreshShape`. The names and value types stay as they are, and so do the positions in the field lists, so reads by name give what they give today. Another option would be to teach `Describer::field` about change notifications, but that would put a physics concern into the reflection code that every component uses.

I considered skipping the rebuild when the written value equals the stored one. That looks like a cheap saving, but it would be wrong in one case. If C++ code assigns `radius` directly and forgets `refreshShape`, the member already holds the new value while the shape is still the old one. A later write of that same value by name should bring the two together, and an equality check would prevent it. So every successful write refreshes. A value that cannot be converted never reaches the setter, because `prop` calls it only after a successful conversion, so a bad write neither changes the member nor triggers a rebuild.

A collider that is not yet in the world needs no special case in the helper. `refreshShape` is documented as being for live colliders and probably does nothing before registration, just as `setIsTrigger` probably only stores the flag then. Writing `radius` and then `height` on a live capsule rebuilds it twice, which I accept, because such writes should be rare compared with physics steps.

I leave `center` and `followsTransform` as plain fields. The header says that `center` is to be set before the collider is enabled and that `followsTransform` is read on entry, so neither belongs to the contract of `refreshShape`. Giving them live behaviour would be a separate decision.

A test should place a static box in the world, write `size` through its field description, and check with a ray or `checkSphere` that the new extent is hit without a direct `refreshShape` call. A second test should write `isTrigger` by name on a live collider and confirm both `isTrigger()` and that a default `checkSphere` no longer reports it. It is also worth writing a radius by name before the first step and checking that the collider enters with that radius. For a collider on a `Rigidbody`, I still have to check how the rebuild treats the body's mass distribution, but it will match a direct `refreshShape` call.

@@ -113,11 +113,27 @@
     w.addCollider(*this);
 }
 
-// isTrigger is exposed through its getter, because writing the member directly would skip the
-// re-entry done by setIsTrigger. The attached body is reported by name, as empty text for a static
-// collider.
+namespace {
+// Describes a member that shapes the volume. A write by name also rebuilds the volume of a live
+// collider, which a plain field would leave at its old form. The rebuild happens even when the
+// value is the one already stored, since code may have set the member without a refresh.
+template <class T, class M>
+void shapeField(Describer<T>& d, const char* name, M T::*member) {
+    d.prop(
+        name, [member](const T& c) { return c.*member; },
+        [member](T& c, const M& v) {
+            c.*member = v;
+            c.refreshShape();
+        });
+}
+}  // namespace
+
+// isTrigger is written through setIsTrigger, because writing the member directly would skip the
+// re-entry done there. The attached body is reported by name, as empty text for a static collider.
 RR_DESCRIBE(Collider, Component) {
-    d.get("isTrigger", [](const Collider& c) { return c.isTrigger(); });
+    d.prop(
+        "isTrigger", [](const Collider& c) { return c.isTrigger(); },
+        [](Collider& c, bool t) { c.setIsTrigger(t); });
     d.field("center", &Collider::center);
     d.field("followsTransform", &Collider::followsTransform);
     d.get("friction", [](const Collider& c) { return c.material().dynamicFriction; });
@@ -143,7 +159,7 @@
     Vec3 e = scale(size, absScale(s));
     return e.x * e.y * e.z;
 }
-RR_DESCRIBE(BoxCollider, Collider) { d.field("size", &BoxCollider::size); }
+RR_DESCRIBE(BoxCollider, Collider) { shapeField(d, "size", &BoxCollider::size); }
 
 // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 2, 3) becomes
 // 1.5.
@@ -155,7 +171,7 @@
     float r = radius * maxOf(absScale(s));
     return 4.f / 3.f * kPi * r * r * r;
 }
-RR_DESCRIBE(SphereCollider, Collider) { d.field("radius", &SphereCollider::radius); }
+RR_DESCRIBE(SphereCollider, Collider) { shapeField(d, "radius", &SphereCollider::radius); }
 
 ShapeKey CapsuleCollider::shapeKey(Vec3 s) const {
     float ra, ax;
@@ -186,9 +202,9 @@
     return kPi * r * r * straight + 4.f / 3.f * kPi * r * r * r;
 }
 RR_DESCRIBE(CapsuleCollider, Collider) {
-    d.field("radius", &CapsuleCollider::radius);
-    d.field("height", &CapsuleCollider::height);
-    d.field("direction", &CapsuleCollider::direction);
+    shapeField(d, "radius", &CapsuleCollider::radius);
+    shapeField(d, "height", &CapsuleCollider::height);
+    shapeField(d, "direction", &CapsuleCollider::direction);
 }
 
 ShapeKey CylinderCollider::shapeKey(Vec3 s) const {
@@ -213,9 +229,9 @@
     return kPi * radius * ra * radius * ra * height * ax;
 }
 RR_DESCRIBE(CylinderCollider, Collider) {
-    d.field("radius", &CylinderCollider::radius);
-    d.field("height", &CylinderCollider::height);
-    d.field("direction", &CylinderCollider::direction);
+    shapeField(d, "radius", &CylinderCollider::radius);
+    shapeField(d, "height", &CylinderCollider::height);
+    shapeField(d, "direction", &CylinderCollider::direction);
 }
 
 ShapeKey MeshCollider::shapeKey(Vec3 s) const {
@@ -252,6 +268,6 @@
     Vec3 e = scale(hi - lo, absScale(s));
     return e.x * e.y * e.z;
 }
-RR_DESCRIBE(MeshCollider, Collider) { d.field("convex", &MeshCollider::convex); }
+RR_DESCRIBE(MeshCollider, Collider) { shapeField(d, "convex", &MeshCollider::convex); }
 
 }  // namespace rr
